The snapshot comparison in the terminal start-up test breaks when one snapshot has fewer lines than the other: it throws std::out_of_range and gives no differences. A teardown that loses much of the state is what the test should describe. Compare snapshots of unequal length to the end, marking lines that one side lacks, and cover the comparison with its own checks.

The loop in differences continues while either snapshot has lines left, so it is clearly meant to handle two texts of different length. Its body does not. After the last line of a text, the offset becomes the end of that line plus one, which is one past size(). If the other text still has lines, the next iteration calls substr with that offset, and std::string::substr throws std::out_of_range for any position greater than size(). The std::min calls only bound the end of the line, not its start.

Take a before text of "a\nb\nc" and an after text of "no terminal", with the prefix "p: ". The first iteration records "p: a -> no terminal" and leaves b at 2 and a at 12, while after.size() is 11. Since b is still below before.size(), the loop runs again and after.substr(12, ...) throws, so the line already recorded is lost too. With the new lines the same call returns three lines: "p: a -> no terminal", "p: b -> (none)" and "p: c -> (none)". Texts with equal numbers of lines are unaffected: "a\nb\nc" against "a\nx\nc" gives "p: b -> x" both now and afterwards.

This matters because a short snapshot is probably what a bad teardown produces, for instance when standard input is no longer a terminal. The comparison probably also runs in the forked child, whose standard output is likely the pseudo-terminal by then. An exception there would then surface as an odd exit status at best, instead of naming the step that went wrong.

I move the reading of one line into a small helper, take_line, which returns the line at an offset and advances the offset, or returns "(none)" once the text has run out. Clamping the offset to size() inside the loop would also stop the throw, but a missing line would then read as an empty string, and "b -> " is easy to misread in a report. Stopping at the shorter text would be worse, because extra or missing lines at the end would go unreported. When a text is exhausted the helper leaves its offset alone, and the loop still terminates because the other offset advances on every iteration. A trailing newline does not create an additional line, because the offset then equals size() and counts as the end.

The comparison needs direct tests, since a start-up that is undone properly yields equal snapshots and probably never reaches the unequal case. I want four things pinned down: equal texts give an empty string, a changed line in the middle is reported alone, a shorter after text reports each remaining line against "(none)", and a longer after text reports the extra line from the other side. These checks use plain strings, so they need no terminal and no child process, and they can sit just ahead of the start-up test.

@@ -56,18 +56,25 @@
     return s;
 }
 
-// The lines of two snapshots that differ, each as "PREFIXbefore -> after".
+// The line of text that starts at pos, which moves on to the next one;
+// "(none)" once the text has no more lines.
+std::string take_line(const std::string& text, size_t& pos) {
+    if (pos >= text.size()) return "(none)";
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The lines of two snapshots that differ, each as "PREFIXbefore -> after";
+// a line that only one of them has stands against "(none)".
 std::string differences(const std::string& before, const std::string& after,
                         const std::string& prefix) {
     std::string text;
     size_t b = 0, a = 0;
     while (b < before.size() || a < after.size()) {
-        size_t b_end = std::min(before.find('\n', b), before.size());
-        size_t a_end = std::min(after.find('\n', a), after.size());
-        std::string was = before.substr(b, b_end - b), is = after.substr(a, a_end - a);
+        std::string was = take_line(before, b), is = take_line(after, a);
         if (was != is) text += prefix + was + " -> " + is + "\n";
-        b = b_end + 1;
-        a = a_end + 1;
     }
     return text;
 }
@@ -133,6 +140,14 @@
     _exit(3);
 }
 
+TEST(TerminalSnapshot, DifferencesCoverTheLinesOnlyOneSideHas) {
+    EXPECT_EQ(differences("a\nb", "a\nb", "p: "), "");
+    EXPECT_EQ(differences("a\nb\nc", "a\nx\nc", "p: "), "p: b -> x\n");
+    EXPECT_EQ(differences("a\nb\nc", "no terminal", "p: "),
+              "p: a -> no terminal\np: b -> (none)\np: c -> (none)\n");
+    EXPECT_EQ(differences("a", "a\nb", "p: "), "p: (none) -> b\n");
+}
+
 TEST(TerminalStart, EveryStepThatFailsIsUndoneByTheOneTeardown) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
